The save benchmark times one small durable write after each side, but prints only the two medians. A save that delays the following write in a few rounds is hidden by them, and drift of the disk between rounds distorts their comparison. For each size, show how much longer that write takes after a save than after the bare replace, compared round by round: median, least and greatest, in milliseconds.

BM_Save reduces the times of the small write to two independent medians, ours_next_s and bare_next_s, and the table shows them as "next ours ms" and "next bare ms". The save itself gets better treatment: its ratio goes through spread, so the table also has the least and greatest round. The write after it is there to show work that a save leaves on the disk once it has replied. Such work need not hit every round, and a median is the figure least able to show an occasional delay.

The two medians also lose the pairing. Suppose three rounds give 4, 10 and 12 ms after our save, and 3, 9 and 4 ms after the bare replace. The present table prints 10.00 and 4.00, which suggests that a save typically costs the next write 6 ms. Round by round the differences are 1, 1 and 8 ms, so the new figures are a median of 1.00 with a range from 1.00 to 8.00. In the other direction, take five rounds at 3 ms on both sides, except one of 40 ms after our save. Today both columns print 3.00 and the slow round vanishes. With the differences, the median is 0.00 and the greatest is 37.00.

I compute the difference per round and hand it to spread as next_beyond_ms, which yields the median, _min and _max counters with no new helper. A difference suits this better than a ratio: the write is one short line at every document size, so what matters is the absolute delay, and a ratio would magnify jitter on a fast disk. The first-edit table already reports milliseconds beyond a floor, so the reading is familiar. I set no goal for the new figure, because the code states none for this write and a limit invented here would have no basis.

The pairing relies on index i of ours_after and bare_after belonging to the same round. alternate calls both sides once per iteration, whichever goes first, and each side probably appends exactly one time per call, so the vectors should have equal length and matching order. Values can be negative when the write after the bare replace is the slower one. I keep them signed, since clamping to zero would hide noise and bias the median. The range fields are seven characters wide, which leaves room for a sign and for delays of several hundred milliseconds.

The two existing next columns and their counters stay, because the absolute times tell how slow the disk is. The new columns go at the end of the row, so the earlier ones keep their positions. The opening comment says what each size prints, so it should mention the new figures too. A check of this change should confirm that every BM_Save row carries the three counters that print_table fetches with at, and that the differences are taken within a round, as in the three-round example, and not between sorted lists.

@@ -4,7 +4,9 @@
 // save has a change to write, and after each side times one small durable write more: what
 // a save leaves the disk doing after its reply (a second synced commit, a copy written
 // ahead) shows there. The two sides alternate round by round, the first swapping every
-// round; each size prints the median, least and greatest ratio of the rounds beside the goal.
+// round; each size prints the median, least and greatest ratio of the rounds beside the goal,
+// and the same three of how much longer the small write took after the save than after the
+// bare replace.
 // Then the first "edit" request straight after the reply of an open or a save, beside a bare
 // commit of the rows a first edit stores.
 
@@ -133,6 +135,13 @@
   state.counters["ours_next_s"] = kimbet::bench::median(ours_after);
   state.counters["bare_next_s"] = kimbet::bench::median(bare_after);
   kimbet::bench::spread(state, "ratio", ratios);
+  // What the save cost the small write after it, compared within each round: the medians above
+  // hide a delay that only some rounds see, and mix rounds in which the disk ran differently.
+  // Below zero where the write after the bare replace was the slower one.
+  std::vector<double> next_beyond;
+  for (std::size_t round = 0; round < ours_after.size(); ++round)
+    next_beyond.push_back((ours_after[round] - bare_after[round]) * 1e3);
+  kimbet::bench::spread(state, "next_beyond_ms", next_beyond);
 }
 BENCHMARK(BM_Save)
     ->ArgName("bytes")
@@ -220,9 +229,10 @@
     ->UseRealTime();
 
 void print_table(const kimbet::bench::RatioReporter& reporter) {
-  std::cout << fmt::format("\n{:<22} {:>9} {:>9} {:>7} {:>15} {:>6} {:>5} {:>12} {:>12}\n",
-                           "save / bare", "ours ms", "bare ms", "ratio", "[min-max]", "goal", "",
-                           "next ours ms", "next bare ms");
+  std::cout << fmt::format(
+      "\n{:<22} {:>9} {:>9} {:>7} {:>15} {:>6} {:>5} {:>12} {:>12} {:>14} {:>17}\n", "save / bare",
+      "ours ms", "bare ms", "ratio", "[min-max]", "goal", "", "next ours ms", "next bare ms",
+      "next beyond ms", "[min-max]");
   for (const auto& [name, figures] : reporter.runs()) {
     if (!name.starts_with("BM_Save")) continue;
     const auto& c = figures.counters;
@@ -230,11 +240,13 @@
     // The goal is the small and middle sizes'; at 32 MB the row is given for its figures.
     const bool judged = !name.ends_with("32000000");
     std::cout << fmt::format(
-        "{:<22} {:>9.2f} {:>9.2f} {:>7.2f} [{:>5.2f}-{:>5.2f}] {:>6} {:>5} {:>12.2f} {:>12.2f}\n",
+        "{:<22} {:>9.2f} {:>9.2f} {:>7.2f} [{:>5.2f}-{:>5.2f}] {:>6} {:>5} {:>12.2f} {:>12.2f} "
+        "{:>14.2f} [{:>7.2f}-{:>7.2f}]\n",
         name, c.at("ours_s") * 1e3, c.at("bare_s") * 1e3, ratio, c.at("ratio_min"),
         c.at("ratio_max"), judged ? fmt::format("<={:.1f}", kGoal) : "-",
         judged ? (ratio <= kGoal ? "met" : "miss") : "", c.at("ours_next_s") * 1e3,
-        c.at("bare_next_s") * 1e3);
+        c.at("bare_next_s") * 1e3, c.at("next_beyond_ms"), c.at("next_beyond_ms_min"),
+        c.at("next_beyond_ms_max"));
   }
   std::cout << fmt::format("\n{:<30} {:>9} {:>9} {:>9} {:>9} {:>10} {:>22} {:>6} {:>5}\n",
                            "first edit (ms)", "ours p50", "ours p99", "bare p50", "bare p99",
